Adding a diagnosis group fails with a database error when another user stores a new group under the same code just before ours is written. The clerk has done nothing wrong and has to save again. Such a collision should be resolved by giving the new group the next code, within a small number of tries. Other failures should be answered as they are today.

InsertDiagnosisFamily takes a code from NextDiagnosisFamilyCode, builds the INSERT around it and hands both to InsertUnderNewCode, which runs the statement in a transaction of its own. The code is therefore read before that transaction begins. In the gap between the two, another user can commit a group under the same code. DiagnosisFamilyCode is probably the table's unique key, so our INSERT then fails and the routine answers 1 with the database's text, although a second try would normally succeed.

Suppose the highest group code below 1000 is 7 and two clerks save together. Both get 8, and the other clerk commits first. Today our call answers 1, and diagnosisFamilyCode keeps its old value. With the new lines, the failed insert is followed by a read of row 8. That row is found, so a new code is requested, which is 9, and the call answers 0 with diagnosisFamilyCode set to 9. If instead the insert of 8 fails while no row 8 is stored, the routine returns 1 with the original description, as it does now.

The obvious alternative is to allocate the code inside the write transaction, which would close the gap altogether. However, a failed allocation shows a message box, and that would then hold the database's write lock until the clerk dismissed it. It would also change how a transaction that cannot begin is reported. Retrying leaves the ordinary path alone: an insert that succeeds at once sends the same statement as before and reads nothing extra. I do not want to recognise the collision from the error text, because that text is worded for the clerk. Reading the row through StoredDiagnosisFamily and StoredState answers the real question, and StoredState::Read returns its failure instead of showing it. If that read fails, the code does not count as taken and the insert's own error stands.

The error argument needs care. A first failure fills it, but a later success should not leave that text behind. A later failed allocation should not leave it either, since InsertUnderNewCode leaves error untouched in that case. I therefore keep the caller's text and put it back before each new try. An allocation that gives 0 still returns 1 immediately, so its message is not repeated. The loop stops after three tries, so steady competition cannot hold the clerk indefinitely, and the last failure is then answered with its own description.

A test should store a competing group between the allocation and the insert, then expect 0, the following code, both rows present and an unchanged error text. A second test should make the insert fail without a competing row and expect 1 after a single INSERT. SetStatementObserver may serve for both, though whether it runs early enough to place the competing row still has to be checked.

@@ -11,6 +11,22 @@
 #include "SqlExecution.h"
 #include "SqlLiterals.h"
 #include "StoredState.h"
+
+namespace {
+
+// How often a new group is tried under a fresh code before the failure is answered.
+constexpr int kInsertAttempts = 3;
+
+// Whether a group is stored under a code whose insert has just failed: another user took the
+// code after it was allocated. A failed read counts as no, so that the insert's own error stands.
+bool CodeTakenMeanwhile(qint16 diagnosisFamilyCode)
+{
+    StoredState state;
+    QString readError;
+    return state.Read(StoredDiagnosisFamily(diagnosisFamilyCode), readError) && state.RecordFound();
+}
+
+}  // namespace
 
 RecordsetPtr GetDiagnosisFamily(qint16 diagnosisFamilyCode)
 {
@@ -27,14 +43,21 @@
 
 qint16 InsertDiagnosisFamily(qint16& diagnosisFamilyCode, const QString& diagnosisFamilyDescription, QString& error)
 {
-    // A failed allocation gives 0, and InsertUnderNewCode then answers 1 without running the
-    // statement.
-    const qint16 newCode = NextDiagnosisFamilyCode();
-    const QString sql =
-        QStringLiteral("INSERT INTO DiagnosisFamily (DiagnosisFamilyCode, DiagnosisFamilyDescription) VALUES (")
-        + QString::number(newCode) + QStringLiteral(", ") + QStringLiteral("'")
-        + SqlQuotesDoubled(diagnosisFamilyDescription) + QStringLiteral("'") + QStringLiteral(")");
-    return InsertUnderNewCode(newCode, sql, diagnosisFamilyCode, error);
+    const QString errorBefore = error;
+    for (int attempt = 1;; ++attempt) {
+        // A failed allocation gives 0, and InsertUnderNewCode then answers 1 without running the
+        // statement.
+        const qint16 newCode = NextDiagnosisFamilyCode();
+        const QString sql =
+            QStringLiteral("INSERT INTO DiagnosisFamily (DiagnosisFamilyCode, DiagnosisFamilyDescription) VALUES (")
+            + QString::number(newCode) + QStringLiteral(", ") + QStringLiteral("'")
+            + SqlQuotesDoubled(diagnosisFamilyDescription) + QStringLiteral("'") + QStringLiteral(")");
+        const qint16 result = InsertUnderNewCode(newCode, sql, diagnosisFamilyCode, error);
+        if (result == 0 || newCode == 0 || attempt == kInsertAttempts || !CodeTakenMeanwhile(newCode))
+            return result;
+        // The collision is not the clerk's concern: the next try starts with the caller's text.
+        error = errorBefore;
+    }
 }
 
 StoredRecord StoredDiagnosisFamily(qint16 diagnosisFamilyCode)
